The host calls in ObservedLibrary assemble their Observations by hand. Each waiting call that returns a result picks the field for it (text, number, ids, client or manager), and the calls about a transport, feed or stream repeat the same what and source assignments. A result in the wrong field still compiles, and would surface only later as a puzzling difference from the model. Rewrite this so that the field for a result is settled in one place per kind of result, and the numbered observations are built one way. The recorded log must stay exactly the same.

The members of ObservedLibrary that I am looking at all do the same job: write a call of the host into the recorder, run the library, and, for calls that wait, hand a second Observation to returns(). An Observation is one wide struct with many members, and each kind of happening uses only a few of them. The code therefore keeps deciding which members to fill, and today it takes that decision again in every function.

For results the decisions are these. hash and create put a string into text, addListener puts the new id into number, askListeners puts a vector into ids, and readClient and readManager put a table into client or manager. Each function declares an Observation called end, assigns one member and moves it into returns(). That is three statements, of which only one says something particular to the function.

The weakness is that nothing ties a result to its field. Both source and number are std::int64_t, so addListener would compile just as well if it stored the listener id in source. The model expects number there, as the description of hostAdds says, so the mistake would appear as a difference in some replayed run, away from the line that caused it. For a harness whose purpose is to find faults in the library, a fault of its own of that sort is expensive to trace.

The other half of the repetition concerns observations about one numbered thing. replaceTransport, setManagerAsFeed, setNewFeed, readStream, cancelStream and dropStream each declare an Observation, set what, and set source to the number of a transport, feed or stream. In cancelStream and dropStream these four statements are identical, so the one line in which the two functions really differ, cancel() against erase, is harder to see than it should be.

I want two small sets of functions in the unnamed namespace of this file. The first is about(), which takes a Happening and a number and fills what and source. The second is an overloaded resultOf(), with one overload for a string, one for a listener id, one for a list of ids, and one for each of the two State types. Overload resolution then picks the field from the type that the library returned, and the caller has no choice left to get wrong.

The five result types are distinct and do not convert into each other implicitly, so the overloads cannot be ambiguous. The size constructor of std::vector is explicit, which means that a std::int64_t does not turn into a list, and the State types are plain aggregates without converting constructors. If somebody later adds a call whose result type converts to none of these five, the compiler rejects it until an overload says where that result belongs.

I considered a template that takes the call and a closure, records the first, runs the second and records the return, so that the pairing is enforced as well. Such a free template could not use returns(), because that is a private member, and it would leave the member without a purpose unless the header changed too. It would also wrap bodies of one line in lambdas. Plain functions that only build values keep recorder().add and returns() in sight at each call, and that order is what a reader of this code checks first.

Designated initializers would be another way to shorten the code, since Observation is an aggregate. They would still leave the choice of field to every caller, which is the actual problem, and some warning settings complain about the members that are left out. I prefer the functions for both reasons.

The two reading calls need care. VexaOruClient::State holds the delegate and the retry timer through shared pointers, and the manager's State holds its listeners in the same way. In the present code the copied state is a temporary inside the statement that fills end, so it is destroyed before returns() runs. If I nested everything as returns(resultOf(client_->state())), that temporary would live until after libraryReturns is written. The destructors of feeds and listeners are part of what the simulation observes, so I keep the result in a named Observation first and pass it on in a second statement. The copy is then gone at the same point as before.

Evaluation order matters in two more places. setNewFeed increments lastFeed_ while it fills source, and the constructor of SimulatedFeed reads lastFeed_ afterwards. With ++lastFeed_ as the argument of about(), the increment is still complete before the observation is recorded. In addListener the id has to update lastListenerId_ before returns() is called, so I store it in a local variable, take the maximum, and only then build the result from it.

Some values make the equivalence concrete. With lastFeed_ at 1, the first setNewFeed records hostSetsFeed with source 2 under the present lines, and about(Happening::hostSetsFeed, ++lastFeed_) gives the same what and the same source. If addMessageListener returns 3 while lastListenerId_ is 2, the present lines raise lastListenerId_ to 3 and record libraryReturns with number 3. The new lines pass 3 to std::max and then to resultOf(), which stores it in number. If lastListenerId_ were already 5, it would stay 5 and number would still be 3 in both versions.

For stream 2, cancelStream and dropStream each record hostCancelsStream with source 2, then cancel or erase the stream, and then record an empty libraryReturns. That sequence does not change. I also leave the lookup in cancelStream after the recording, where it is now, because a rewrite of how observations are built should not alter what happens for a number that is not in streams_. The simulation picks its numbers through withStream, so this case probably does not arise there.

Not every observation fits the two helpers, and I do not force them. addListener and feedManager begin from call() and then set further fields, which is already compact. readStream starts from about(), but it goes on to fill number, message and flag itself, because its single observation carries the read result and no libraryReturns follows. returns() continues to set what, so the functions that build results leave that member alone, and their comment says so.

The right test for this is the simulation itself. It replays every observation against the model, which covers exactly the fields that I am moving, so a seed must lead to the same sequence of observations as before. The points that deserve attention are the hash returned by create, the id from addListener, the ids from askListeners, both table snapshots, and the sources of feeds, transports and streams. No new case is needed, since the rewrite adds no behaviour, and the signatures that the simulation's world calls stay as they are.

@@ -70,6 +70,53 @@
     }
     tables.listenersBySub.insert(state.listenersBySub.begin(), state.listenersBySub.end());
     return tables;
+}
+
+// A call or an event that is about one numbered thing: a transport, a feed or a stream. The number
+// goes into source.
+Observation about(Happening what, std::int64_t source)
+{
+    Observation made;
+    made.what = what;
+    made.source = source;
+    return made;
+}
+
+// What a call that waits gave back, for returns(), which sets what. The type of the result decides
+// which field holds it, so that no caller has to choose one.
+Observation resultOf(std::string text)
+{
+    Observation end;
+    end.text = std::move(text);
+    return end;
+}
+
+Observation resultOf(std::int64_t listenerId)
+{
+    Observation end;
+    end.number = listenerId;
+    return end;
+}
+
+Observation resultOf(std::vector<std::int64_t> listenerIds)
+{
+    Observation end;
+    end.ids = std::move(listenerIds);
+    return end;
+}
+
+Observation resultOf(const VexaOruClient::State& state)
+{
+    Observation end;
+    end.client = std::make_shared<const model::ClientTables>(tablesOf(state));
+    return end;
+}
+
+Observation resultOf(const VexaOruSubscriptionManager::State& state)
+{
+    Observation end;
+    end.manager = std::make_shared<const model::ManagerTables>(tablesOf(state));
+    return end;
 }
 
 } // namespace
@@ -109,10 +156,7 @@
     auto transport = std::make_shared<SimulatedTransport>(recorder(), ++lastTransport_);
     transport->currentLogger = newLogger();
     container_.oruClient(transport);
-    Observation replaced;
-    replaced.what = Happening::transportReplaced;
-    replaced.source = lastTransport_;
-    recorder().add(std::move(replaced));
+    recorder().add(about(Happening::transportReplaced, lastTransport_));
     return transport;
 }
 
@@ -146,18 +190,14 @@
     // meanwhile falls between the call and its return.
     recorder().add(call(Happening::hostHashes, name, params, 0));
     std::string hash = client_->subscriptionHash(name, params);
-    Observation end;
-    end.text = hash;
-    returns(std::move(end));
+    returns(resultOf(hash));
     return hash;
 }
 
 void ObservedLibrary::create(std::string_view name, const Parameters& params, double updatedAt)
 {
     recorder().add(call(Happening::hostCreates, name, params, updatedAt));
-    Observation end;
-    end.text = client_->createSubscription(name, params, updatedAt);
-    returns(std::move(end));
+    returns(resultOf(client_->createSubscription(name, params, updatedAt)));
 }
 
 void ObservedLibrary::remove(std::string_view hash)
@@ -168,10 +208,7 @@
 
 void ObservedLibrary::setManagerAsFeed()
 {
-    Observation set;
-    set.what = Happening::hostSetsFeed;
-    set.source = model::Model::managerFeed;
-    recorder().add(std::move(set));
+    recorder().add(about(Happening::hostSetsFeed, model::Model::managerFeed));
     // managerFeed_ is the ObservedFeed wrapper, so messages to the manager are still written down
     // after it is put back.
     client_->setMessageFeedDelegate(managerFeed_);
@@ -179,11 +216,8 @@
 
 void ObservedLibrary::setNewFeed(std::function<void()> onMessage)
 {
-    Observation set;
-    set.what = Happening::hostSetsFeed;
     // lastFeed_ starts at 1, so the first feed made here is numbered 2.
-    set.source = ++lastFeed_;
-    recorder().add(std::move(set));
+    recorder().add(about(Happening::hostSetsFeed, ++lastFeed_));
     client_->setMessageFeedDelegate(
         std::make_shared<SimulatedFeed>(recorder(), lastFeed_, feeds_, std::move(onMessage)));
 }
@@ -198,8 +232,9 @@
 void ObservedLibrary::readClient()
 {
     recorder().add(Happening::hostReadsClient);
-    Observation end;
-    end.client = std::make_shared<const model::ClientTables>(tablesOf(client_->state()));
+    // The copied state holds the client's feed and timer, so it is let go of before the return is
+    // written down.
+    Observation end = resultOf(client_->state());
     returns(std::move(end));
 }
 
@@ -209,11 +244,10 @@
     Observation made = call(Happening::hostAdds, name, params, updatedAt);
     made.source = number;
     recorder().add(std::move(made));
-    Observation end;
-    end.number = manager_->addMessageListener(name, params, updatedAt, std::move(listener));
+    const std::int64_t id = manager_->addMessageListener(name, params, updatedAt, std::move(listener));
     // Keeps the largest id that the manager has returned, so a smaller one does not lower it.
-    lastListenerId_ = std::max(lastListenerId_, end.number);
-    returns(std::move(end));
+    lastListenerId_ = std::max(lastListenerId_, id);
+    returns(resultOf(id));
 }
 
 void ObservedLibrary::add(std::string_view name, const Parameters& params, double updatedAt,
@@ -250,9 +284,7 @@
 void ObservedLibrary::askListeners(std::string_view name, const Parameters& params)
 {
     recorder().add(call(Happening::hostAsksListeners, name, params, 0));
-    Observation end;
-    end.ids = manager_->anyListenersFor(name, params);
-    returns(std::move(end));
+    returns(resultOf(manager_->anyListenersFor(name, params)));
 }
 
 void ObservedLibrary::feedManager(std::string_view hash, const Message& message, bool isTerminating)
@@ -267,8 +299,8 @@
 void ObservedLibrary::readManager()
 {
     recorder().add(Happening::hostReadsManager);
-    Observation end;
-    end.manager = std::make_shared<const model::ManagerTables>(tablesOf(manager_->state()));
+    // The copied state holds the listeners, so it too is let go of before the return.
+    Observation end = resultOf(manager_->state());
     returns(std::move(end));
 }
 
@@ -290,9 +322,7 @@
 {
     // at throws std::out_of_range for a stream number that was never made or was dropped.
     AsyncStream<VexaSubscriptionStream::Element>& read = streams_.at(stream);
-    Observation seen;
-    seen.what = Happening::hostReadsStream;
-    seen.source = stream;
+    Observation seen = about(Happening::hostReadsStream, stream);
     // waitFor(0) does not wait: either an element is there now, or the stream is told apart as
     // exhausted or not yet ready. The single Observation carries the result, with no
     // libraryReturns.
@@ -309,10 +339,7 @@
 
 void ObservedLibrary::cancelStream(std::int64_t stream)
 {
-    Observation made;
-    made.what = Happening::hostCancelsStream;
-    made.source = stream;
-    recorder().add(std::move(made));
+    recorder().add(about(Happening::hostCancelsStream, stream));
     // Cancelling keeps the stream in streams_, so it can still be read; dropStream erases it
     // instead.
     streams_.at(stream).cancel();
@@ -321,10 +348,7 @@
 
 void ObservedLibrary::dropStream(std::int64_t stream)
 {
-    Observation made;
-    made.what = Happening::hostCancelsStream;
-    made.source = stream;
-    recorder().add(std::move(made));
+    recorder().add(about(Happening::hostCancelsStream, stream));
     streams_.erase(stream);
     returns();
 }
